The fault tests start each injected fault at the first matching call and ignore whether the simulator accepted it. Nothing pins down a fault that lets some matching calls through first, and nothing checks that a name matching no method or parameter is refused with a reason. A client test that relies on either behaviour could therefore mislead unnoticed. Let a row of the fault table say how many matching calls pass before its fault begins. Also cover delayed faults, limited and lasting, faults whose name differs from the call made, and refused names.

The loop over `InjectedFaults()` hands each row to `VelmSim_Inject` with a count of 1. That function takes a call, a name, a mode, a code and a count, and has no argument for a starting point. Whatever a row describes, its fault therefore lands on the first matching call of the first run.

This matters most for a row that gives no name. `VELMSIM_GET` is the clearest case, because a run reads `InstanceName` while connecting and reads the out-parameter at the end. An unnamed Get fault always hits the earlier read, so the table cannot describe an unnamed fault that reaches the later one.

The simulator already offers what is needed. `VelmSim_InjectAfter` is documented as the same function with one more argument, the number of matching calls that pass unharmed. The gap is in these tests, so I can close it here without touching the simulator or the shared client header.

I give `InjectedFault` a `skip` field as its last member, with a default of 0. The rows written so far stop at `expected`, so they keep their text and their meaning. Placing the field next to `name` and `mode`, where it logically belongs, would force a value into every row for the sake of three. The comment above the struct says that the first four fields go to `VelmSim_Inject`, which stops being true, so I reword it by naming the fields that do not go to the simulator.

The loop then calls `VelmSim_InjectAfter` with `k.skip` for every row. I prefer that to a branch between the two functions, because with a skip of 0 they are documented to do the same thing. `VelmSim_Inject` itself stays exercised by the tests of lasting and repeated faults and by two of the new ones.

Take a row with `VELMSIM_GET`, a null name, `VELMSIM_FAIL` and an injected 0. Under the present loop the fault hits the read of `InstanceName`, and the first run describes itself as "GetInstanceName 0x80041001 vt 0". With a skip of 1 that read passes, the fault lands on `Data`, and the description becomes "GetOut 0x80041001 vt 0". The step alone tells the two apart, which makes this a sharp check of the skip.

The other two modes get a row each. An unnamed EMPTY fault with a skip of 1 gives "Done 0x0 vt 1", the same text that the named row on `Data` expects. An unnamed WRONG_TYPE fault with a skip of 1 gives Done with `VT_BSTR`. Without the skip, both would spoil the instance name and the run would stop while connecting.

The loop also demands that the second run reach Done. That still works for the new rows, because the skipped call and the failing call both fall within the first run. A larger skip could push the fault into the second run and break that expectation, so I state the condition in the comment beside the call. I also add the skip to the `what` text, since otherwise a failing message would not show which of two similar rows it came from.

A skip that reaches across runs needs tests of its own. A run makes one `GetMethod` call, so a fault on it with a skip of 1 and a count of 1 must give Done, then `Step::GetMethod`, then Done again. If the simulator ignored the skip, the first run would fail. If it charged the skipped call against the count, the second would pass.

The count of 0 deserves the same treatment, because it means no limit and could interact badly with a skip. On `VELMSIM_NEXT` with a skip of 1, I expect one run that passes, two that stop at `Step::Next`, and a passing run after `VelmSim_ClearFaults`. Two failing runs are necessary, since one alone would look like a fault that lasts once.

Names and skips also interact. `kHwmRead` puts `Bank` and then `Index`, so a fault on `Index` with a skip of 1 must let the whole first run through and stop the second at `Step::Put`. A simulator that counted every Put towards the skip would spend it on `Bank` and already fail the first run at `Index`. A similar question exists for the count. A fault on `tova_hw_fun23` must survive a run of `kHwmRead`, which calls `tova_hw_fun21`, and still hit the next run of `kHwmBurstRead`.

Refusal is the remaining part of the contract. The control header says that a name matching nothing returns FALSE, injects nothing and leaves a reason in `VelmSim_InjectProblem`. I try an invented method name on the three calls that take a method, an invented parameter name on Put and Get, and a name on the four calls that take none. Both injection functions are tried, each with a count of 0, so a fault that was installed despite the refusal would still be active when the run afterwards has to reach Done. An accepted fault must then leave the problem text empty again. I leave out the namespace, class and object path calls, because they accept any text.

I check only that the reason is present, not its wording, because the header promises one line of explanation and no particular text. A small helper reads it into a fixed buffer and passes it through `Narrow`, so a failed comparison prints readably. A longer reason would be cut at 511 characters, which does not affect whether it is empty.

I keep the checks of the return value in the new tests and leave the loop's result unused. A refused fault in the table gives a normal run, which already differs from any row that expects a failure or a changed type. A row that expected an ordinary Done would not reveal a refusal, and the new test with `tova_hw_fun23` covers that situation by checking acceptance first and then showing that the fault was waiting.

@@ -1,5 +1,6 @@
 // The faults velmsim.dll injects, step by step of the connection and of a
-// call, how long each lasts, and the calls it counts by name.
+// call, when each begins and how long it lasts, the names it refuses, and the
+// calls it counts by name.
 #include "sim/firmware_client.h"
 
 namespace {
@@ -25,8 +26,8 @@
     return {Step::Done, S_OK, value->vt};
 }
 
-// One row of the table: the first four fields go to VelmSim_Inject, the next two say what to run,
-// and expected is the Outcome of the first run. A null name matches any name. An injected 0 with
+// One row of the table: probe and outName say what to run, expected is the Outcome of the first run,
+// and the other fields go to VelmSim_InjectAfter. A null name matches any name. An injected 0 with
 // VELMSIM_FAIL leaves the code to the simulator, and the rows expect WBEM_E_FAILED then. The probe
 // is borrowed and points to a constant that outlives the table.
 struct InjectedFault {
@@ -37,6 +38,8 @@
     const Call* probe;
     const wchar_t* outName;
     Outcome expected;
+    // How many matching calls pass before the fault begins. Rows that leave it out fail the first.
+    unsigned skip = 0;
 };
 
 // A second probe with another out-parameter, because the wrong type depends on the value it
@@ -51,7 +54,8 @@
     // match without regard to case. The fault on tova_hw_fun07 must leave a call of tova_hw_fun21
     // alone, so that row ends in Done with VT_UI1. An EMPTY Put of Index reports success and loses
     // the value, so the error appears two steps later as invalid parameters from ExecMethod. An
-    // EMPTY Get succeeds too, with VT_NULL.
+    // EMPTY Get succeeds too, with VT_NULL. The rows that end in a skip of 1 name no property: the
+    // first Get of a run reads InstanceName and passes, so the fault lands on the second, of Data.
     return {
         {VELMSIM_CREATE_LOCATOR, nullptr, VELMSIM_FAIL, denied, &kHwmRead, L"Data", {Step::CreateLocator, denied}},
         {VELMSIM_CREATE_LOCATOR, nullptr, VELMSIM_EMPTY, 0, &kHwmRead, L"Data", {Step::CreateLocator, S_OK}},
@@ -145,6 +149,9 @@
          {Step::GetOut, Wbem(WBEM_E_NOT_FOUND)}},
         {VELMSIM_GET, L"Data", VELMSIM_EMPTY, 0, &kHwmRead, L"Data", {Step::Done, S_OK, VT_NULL}},
         {VELMSIM_GET, L"Data", VELMSIM_WRONG_TYPE, 0, &kHwmRead, L"Data", {Step::Done, S_OK, VT_BSTR}},
+        {VELMSIM_GET, nullptr, VELMSIM_FAIL, 0, &kHwmRead, L"Data", {Step::GetOut, Wbem(WBEM_E_FAILED)}, 1},
+        {VELMSIM_GET, nullptr, VELMSIM_EMPTY, 0, &kHwmRead, L"Data", {Step::Done, S_OK, VT_NULL}, 1},
+        {VELMSIM_GET, nullptr, VELMSIM_WRONG_TYPE, 0, &kHwmRead, L"Data", {Step::Done, S_OK, VT_BSTR}, 1},
         {VELMSIM_GET, L"DataArray", VELMSIM_WRONG_TYPE, 0, &kHwmBurstRead, L"DataArray", {Step::Done, S_OK, VT_I4}},
         {VELMSIM_GET,
          L"DataArray",
@@ -164,11 +171,12 @@
         VelmSim_Reset();
         // The last argument is how many matching calls fail. With 1, the first run below uses the
         // fault up and the second has to get through to Done.
-        VelmSim_Inject(k.call, k.name, k.mode, k.injected, 1);
+        // For that, the calls a row skips have to fall within the first run as well.
+        VelmSim_InjectAfter(k.call, k.name, k.mode, k.injected, k.skip, 1);
         const Outcome got = ConnectAndCall(*k.probe, k.outName);
         const Outcome again = ConnectAndCall(*k.probe, k.outName);
-        const std::string what =
-            "call " + std::to_string(k.call) + " " + (k.name ? Narrow(k.name) : "*") + " " + modes[k.mode];
+        const std::string what = "call " + std::to_string(k.call) + " " + (k.name ? Narrow(k.name) : "*") + " " +
+                                 modes[k.mode] + " after " + std::to_string(k.skip);
         // Comparing the descriptions checks step, code and type at once and prints them readably.
         // The EMPTY Get of Data, for example, has to give "Done 0x0 vt 1".
         EXPECT_EQ(got.Describe(), k.expected.Describe()) << what;
@@ -196,6 +204,87 @@
     EXPECT_EQ(ConnectAndCall(kHwmRead, L"Data").step, Step::GetMethod);
     const Outcome third = ConnectAndCall(kHwmRead, L"Data");
     EXPECT_EQ(third.step, Step::Done) << third.Describe();
+}
+
+TEST_F(FirmwareFaults, AFaultAfterOneCallFailsTheSecond)
+{
+    // Each run makes one GetMethod call. The first run's is let through, the second run's uses the
+    // fault up, and the third run finds none left.
+    EXPECT_TRUE(VelmSim_InjectAfter(VELMSIM_GET_METHOD, nullptr, VELMSIM_FAIL, 0, 1, 1));
+    EXPECT_EQ(ConnectAndCall(kHwmRead, L"Data").step, Step::Done);
+    EXPECT_EQ(ConnectAndCall(kHwmRead, L"Data").step, Step::GetMethod);
+    const Outcome third = ConnectAndCall(kHwmRead, L"Data");
+    EXPECT_EQ(third.step, Step::Done) << third.Describe();
+}
+
+TEST_F(FirmwareFaults, AFaultAfterOneCallForZeroTimesLastsUntilCleared)
+{
+    // The skip only delays the start; from then on the count of 0 means no limit, as without it.
+    EXPECT_TRUE(VelmSim_InjectAfter(VELMSIM_NEXT, nullptr, VELMSIM_FAIL, 0, 1, 0));
+    EXPECT_EQ(ConnectAndCall(kHwmRead, L"Data").step, Step::Done);
+    EXPECT_EQ(ConnectAndCall(kHwmRead, L"Data").step, Step::Next);
+    EXPECT_EQ(ConnectAndCall(kHwmRead, L"Data").step, Step::Next);
+    VelmSim_ClearFaults();
+    EXPECT_EQ(ConnectAndCall(kHwmRead, L"Data").step, Step::Done);
+}
+
+TEST_F(FirmwareFaults, ASkipCountsOnlyTheCallsOfItsName)
+{
+    // Each run puts Bank and then Index. If Bank counted towards the skip, the first run would
+    // already fail at Index.
+    EXPECT_TRUE(VelmSim_InjectAfter(VELMSIM_PUT, L"Index", VELMSIM_FAIL, 0, 1, 1));
+    EXPECT_EQ(ConnectAndCall(kHwmRead, L"Data").step, Step::Done);
+    EXPECT_EQ(ConnectAndCall(kHwmRead, L"Data").step, Step::Put);
+}
+
+TEST_F(FirmwareFaults, ACallOfAnotherNameDoesNotUseTheFaultUp)
+{
+    // kHwmRead calls tova_hw_fun21, so the single fault has to be still there for kHwmBurstRead.
+    EXPECT_TRUE(VelmSim_Inject(VELMSIM_GET_METHOD, L"tova_hw_fun23", VELMSIM_FAIL, 0, 1));
+    EXPECT_EQ(ConnectAndCall(kHwmRead, L"Data").step, Step::Done);
+    EXPECT_EQ(ConnectAndCall(kHwmBurstRead, L"DataArray").step, Step::GetMethod);
+    EXPECT_EQ(ConnectAndCall(kHwmBurstRead, L"DataArray").step, Step::Done);
+}
+
+// Why the last injection was refused, cut to the buffer; empty when it was accepted.
+std::string InjectProblem()
+{
+    wchar_t text[512];
+    VelmSim_InjectProblem(text, 512);
+    return Narrow(text);
+}
+
+TEST_F(FirmwareFaults, ANameThatMatchesNothingIsRefused)
+{
+    struct Refused {
+        VelmSimCall call;
+        const wchar_t* name;
+    };
+    // The first five calls take a name, but not this one. The last four take none at all.
+    const Refused refusals[] = {
+        {VELMSIM_GET_METHOD, L"no_such_method"},
+        {VELMSIM_SPAWN_INSTANCE, L"no_such_method"},
+        {VELMSIM_EXEC_METHOD, L"no_such_method"},
+        {VELMSIM_PUT, L"NoSuchParameter"},
+        {VELMSIM_GET, L"NoSuchParameter"},
+        {VELMSIM_CREATE_LOCATOR, L"Data"},
+        {VELMSIM_QUERY_CLIENT_SECURITY, L"Data"},
+        {VELMSIM_SET_BLANKET, L"Data"},
+        {VELMSIM_NEXT, L"Data"},
+    };
+    for (const Refused& k : refusals) {
+        const std::string what = "call " + std::to_string(k.call) + " " + Narrow(k.name);
+        EXPECT_FALSE(VelmSim_Inject(k.call, k.name, VELMSIM_FAIL, 0, 0)) << what;
+        EXPECT_NE(InjectProblem(), "") << what;
+        EXPECT_FALSE(VelmSim_InjectAfter(k.call, k.name, VELMSIM_FAIL, 0, 1, 0)) << what;
+        EXPECT_NE(InjectProblem(), "") << what << ", with a skip";
+    }
+    // The faults were asked for without limit, so one that got in would still be there.
+    const Outcome o = ConnectAndCall(kHwmRead, L"Data");
+    EXPECT_EQ(o.step, Step::Done) << o.Describe();
+    // An accepted fault takes the reason away again.
+    EXPECT_TRUE(VelmSim_Inject(VELMSIM_GET, L"Data", VELMSIM_FAIL, 0, 1));
+    EXPECT_EQ(InjectProblem(), "");
 }
 
 TEST_F(FirmwareFaults, CountsTheCallsByName)
